The mouse can move the crank gizmo's pointer only by dragging it, which makes small, even turns awkward. Let the vertical mouse wheel turn a fixed-magnitude gizmo: 5 degrees per notch, or 1 degree with Ctrl held, clockwise when scrolling up, wrapping at a full circle. The owner should be notified as for a drag. The free-vector gizmo should keep ignoring the wheel.

The file's opening comment describes the mouse's role as dragging the pointer, and the constructor only stores the style and ring colour, sets the background style, creates the window, sets the label and sets the line width. Nothing there gives the wheel a meaning. With style 1 the control shows a crank angle, and a crank is naturally turned in small, equal steps. A drag derives the angle from an integer pixel position, so hitting an exact increment depends on where the pointer lands.

I want the wheel only where the magnitude is fixed, because there the angle is the whole value. For the free vector it would be unclear whether the wheel should change direction or length, so that style gets no handler. A static event table entry would need a handler method declared in the class. A lambda bound in the constructor stays within this file and makes the style condition explicit. It can pass the new angle to SetDirection, which saves the replaced angle and repaints without notifying anyone, and then call PostEvent. The receiver gets wxEVT_SLIDER as it does for a drag, and it should need no change, since the event goes out through the same function.

The step is the wheel rotation divided by the wheel delta, kept as a double, times 5 degrees, or 1 degree when ControlDown is true. Keeping the fraction means that a high-resolution wheel reporting 60 out of 120 turns the crank by 2.5 degrees, and no remainder has to be stored. Today a crank at 355 degrees stays at 355 when it receives a rotation of 120. With the handler the sum is 360, which std::fmod turns into 0. From 0, a rotation of -120 gives -5, which becomes 355. With Ctrl held, the same event gives 359.

A few events need care. A horizontal scroll, or an event whose delta is not positive, is skipped so that normal processing continues. During a drag the pointer position decides the angle, so a wheel event is consumed without effect; otherwise the next move would overwrite the turn. A rotation that leaves a finite, wrapped angle unchanged posts nothing. The owner can also push NAN through SetDirection, and adding to NAN would leave the crank stuck there, so a non-finite angle counts as 0 before the step is added. The opening comment lists what queues wxEVT_SLIDER, so it has to mention the wheel too.

A test should send wheel events to a fixed-magnitude gizmo and pin down the wrap in both directions, the 1 degree step with Ctrl, the fractional notch and one queued event per effective turn. It should also check that GetLastVector reflects the angle before the turn, that a wheel event during a drag changes nothing, and that a gizmo with style 0 keeps its angle. The lambda never touches the magnitude, so a value set through SetMagnitude should survive a turn.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vector as an angle and a magnitude, draws it as a pointer in a ring and lets the mouse
- * drag it. Owner calls such as SetVector change the values silently, while HandleDragPoint and the
- * end of an overlong drag also queue wxEVT_SLIDER. Changes save the replaced angle or magnitude
- * first, which is what GetLastVector reads. Mouse capture brackets a drag: it is taken on the
+ * drag it. With a fixed magnitude the mouse wheel turns it as well. Owner calls such as SetVector
+ * change the values silently, while HandleDragPoint, a wheel turn and the end of an overlong drag
+ * also queue wxEVT_SLIDER. Changes save the replaced angle or magnitude first, which is what
+ * GetLastVector reads. Mouse capture brackets a drag: it is taken on the
  * press, released on the button's way up, and _dragging tells OnMotion whether moves count.
  */
 #include "DeviceDirectional.h"
@@ -46,6 +47,30 @@
   Create(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, name);
   SetLabel(label);
   _lineWidth = 2;
+
+  // With a fixed magnitude the angle is the whole value, so the wheel can turn it. A free vector
+  // gets no handler and leaves the wheel alone.
+  if (_style & kFixedMagnitude) {
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+      if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+        event.Skip();
+        return;
+      }
+      // During a drag the pointer position decides the angle.
+      if (_dragging) return;
+      // High-resolution wheels report parts of a notch, which turn the pointer by parts of a step.
+      const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+      const double step = event.ControlDown() ? 1.0 : 5.0;
+      // The owner may have pushed NAN; the turn then starts from 0 instead of staying there.
+      const double start = std::isfinite(_angle) ? _angle : 0.0;
+      // One notch up from 355 gives 0, one notch down from 0 gives 355.
+      double degrees = std::fmod(start + notches * step, 360.0);
+      if (degrees < 0) degrees += 360.0;
+      if (degrees == _angle) return;
+      SetDirection(degrees);
+      PostEvent();
+    });
+  }
 }
 
 DeviceDirectional::~DeviceDirectional() = default;
